When a leaderboard store test fails, its output is hard to act on. Mismatched entries appear as raw bytes, the trace for the best-score rows is only the submitted text, and an unexpected lookup result is reported as just true or false. A name that is wrongly missing is dereferenced instead of reported. Please make failures in the empty-board, best-score, ordering, literal-name, separate-board and reopening tests readable: show the fields of the entries involved, and say plainly when an entry is missing. No existing check may become weaker.

The output of these tests is what a maintainer reads when SQLite and Redis stop agreeing, so its wording matters. Today several checks compare whole `BoardEntry` values with `EXPECT_EQ`. `BoardEntry` has a defaulted `operator==`, but the header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to printing the object's bytes. Such a dump contains string internals and integers in memory order, and nobody can tell from it which field is wrong.

The best-score loop adds little context of its own. Its `SCOPED_TRACE` receives `row.submit.text`, so the last row is announced only as "top", and a row whose text is empty would get a blank trace. The score, seconds and time that were submitted do not appear. The trace should carry the whole submitted entry, because those are the values that decide what the store must do.

The lookups have a second problem. Expressions such as `store().Find(kBoard, "Ann")->entry` dereference an optional without looking at it first. If a store loses the entry, the behaviour is undefined: the test may crash or compare garbage, when it should say that the name is missing. The opposite checks, which use `EXPECT_FALSE` on `has_value()`, can only report that the value was true. For the "a%" lookup, the useful fact is which entry came back.

The obvious alternative is a printer for `BoardEntry`, found through its own namespace. I do not want to define one in this test file. If another test source in the same binary prints a `BoardEntry` without seeing that printer, GoogleTest's templates are instantiated with different meanings in two places, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change than better messages here need. It would also leave the optional dereference untouched.

Instead I use small helpers in the file's anonymous namespace. `EntryText` writes out the five fields that equality compares: name, score, seconds, text and time. It puts quotes around the two strings, so an empty text is visible as such. `ListingText` puts each ranked entry on its own line with its position, and it says so when the listing is empty.

`IsEntry` and `IsAbsent` return `::testing::AssertionResult`, GoogleTest's own means for a predicate that explains its failure. `IsEntry` takes an optional `RankedEntry` and the expected `BoardEntry`, and it succeeds only when there is a value whose entry is equal. The comparison is still `operator==` on the structure, not a comparison of formatted strings, so the formatting cannot hide a difference. The namespace needs its leading `::`, because this code sits inside `sv::server::testing`. A `RankedEntry` converts implicitly to the optional, so the result of `Submit` can go through the same helper as the result of `Find`.

Take the last best-score row, which submits score 2147483647, seconds 2147483647, text "top" and time 6000. Suppose a store saved seconds as 0. Under the present lines the failure shows two byte dumps above the trace "top". Under the new lines the trace gives all the submitted fields. The failure then has a "found" line containing `seconds 0` and an "expected" line containing `seconds 2147483647`, one above the other. If `Find` returned nothing, the "found" line would read "no entry", and the loop would carry on to its end without touching the empty optional.

In the ordering test, the check on `NamesOf(top)` prints names but not the scores that explain their order. Adding `ListingText(top)` to its message supplies the scores and positions, and the check on the first two entries deserves the same. If Eve came before Bea, for instance, the present output would show the swapped names only. The new output would also show the score each of them was stored with, which separates a wrong tie-break from a wrong score.

Inside that loop, `Find` has to yield a value before its position can be read, so `ASSERT_TRUE` fits there. It ends the test at that point, but only after a real failure. I pass the listed entry as the expected one, so the test also pins down that `Top` and `Find` agree on the whole entry and not merely on the position. This follows from the store's contract, under which a name has one entry on a board. The two position comparisons remain as they are, with the entry's fields in their messages.

The literal-name test gains some strength as well. It now checks only that the returned name equals the requested one. Each name is submitted with its index as the score, so I can rebuild the same `Entry(names[i], static_cast<int64_t>(i))` and expect it back in full. For "ann", at index 2, a store that returned the "Ann" entry is caught both today and afterwards. A store that returned the right name with the score 3 passes today and would fail afterwards. The "ANN" and "a%" lookups state in their messages which mistake they guard against.

The separate-board test likewise moves from comparing Ann's score with 10 to comparing the whole entry, which includes that score. Its two `Count` checks stay, since plain integers already print well. The reopening test keeps its full comparison with score 42, seconds 3, text "kept" and time 77. Its message adds that the read went through a second store, because visibility to another process is the point of that test.

Nothing here alters how a store is called in a way that matters to it: the new lookups only read, and the submitted entries are the same. The messages streamed into a check are built only when it fails, while the trace in the best-score loop is built for each row, which costs a few short strings. The helpers name `std::optional` directly, so the file should include `<optional>` itself and not depend on the store header for it. Forcing a wrong expected value locally is probably enough to confirm that the output reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,42 @@
   return names;
 }
 
+// GoogleTest prints a BoardEntry as raw bytes, so failure messages spell out its fields with this.
+// The strings are quoted so that an empty one can be seen.
+std::string EntryText(const BoardEntry& e) {
+  return "name \"" + e.name + "\", score " + std::to_string(e.score) + ", seconds " + std::to_string(e.seconds) +
+         ", text \"" + e.text + "\", time " + std::to_string(e.updatedUnix);
+}
+
+// A listing for failure messages: each entry on a line of its own, after its position.
+std::string ListingText(const std::vector<RankedEntry>& top) {
+  if (top.empty()) return "\n  (no entries)";
+  std::string lines;
+  for (const auto& r : top) lines += "\n  " + std::to_string(r.position) + ". " + EntryText(r.entry);
+  return lines;
+}
+
+// Passes when `found` holds exactly `expected`, whatever its position. A missing entry is a failure
+// with a message of its own, so callers need not check for a value first.
+::testing::AssertionResult IsEntry(const std::optional<RankedEntry>& found, const BoardEntry& expected) {
+  if (found && found->entry == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  found:    " << (found ? EntryText(found->entry) : "no entry")
+                                       << "\n  expected: " << EntryText(expected);
+}
+
+// Passes when a lookup gave nothing; a failure shows the entry that came back.
+::testing::AssertionResult IsAbsent(const std::optional<RankedEntry>& found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  found:    " << EntryText(found->entry) << "\n  expected: no entry";
+}
+
 using LeaderboardStoreTest = StoreTest;
 SV_BOTH_STORES(LeaderboardStoreTest);
 
 TEST_P(LeaderboardStoreTest, EmptyBoardHasNoEntries) {
-  EXPECT_TRUE(store().Top(kBoard, 18).empty());
-  EXPECT_FALSE(store().Find(kBoard, "Ann").has_value());
+  const auto top = store().Top(kBoard, 18);
+  EXPECT_TRUE(top.empty()) << "the new board lists:" << ListingText(top);
+  EXPECT_TRUE(IsAbsent(store().Find(kBoard, "Ann")));
   EXPECT_EQ(store().Count(kBoard), 0);
 }
 
@@ -60,12 +91,12 @@
       {Entry("Ann", 2147483647, 2147483647, "top", 6000), true, Entry("Ann", 2147483647, 2147483647, "top", 6000)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.submit.text);
+    SCOPED_TRACE("submitted " + EntryText(row.submit));
     const SubmitOutcome out = store().Submit(kBoard, row.submit);
     EXPECT_EQ(out.improved, row.improved);
-    EXPECT_EQ(out.stored.entry, row.stored);
+    EXPECT_TRUE(IsEntry(out.stored, row.stored)) << "in the outcome of Submit";
     EXPECT_EQ(out.stored.position, 1);
-    EXPECT_EQ(store().Find(kBoard, "Ann")->entry, row.stored);
+    EXPECT_TRUE(IsEntry(store().Find(kBoard, "Ann"), row.stored)) << "in Find after the submit";
   }
   EXPECT_EQ(store().Count(kBoard), 1);
 }
@@ -78,12 +109,18 @@
   // Bea and Eve tie at 70, Abe and Cid at 50; ties go by name, not by order of submission. Tied
   // entries still get positions of their own, so Eve is 2 rather than a second 1, and Dan is
   // listed at 5 with a score of 0.
-  EXPECT_EQ(NamesOf(top), (std::vector<std::string>{"Bea", "Eve", "Abe", "Cid", "Dan"}));
+  EXPECT_EQ(NamesOf(top), (std::vector<std::string>{"Bea", "Eve", "Abe", "Cid", "Dan"}))
+      << "the board lists:" << ListingText(top);
   for (size_t i = 0; i < top.size(); ++i) {
-    EXPECT_EQ(top[i].position, static_cast<int64_t>(i) + 1);
-    EXPECT_EQ(store().Find(kBoard, top[i].entry.name)->position, top[i].position) << top[i].entry.name;
+    const BoardEntry& listed = top[i].entry;
+    EXPECT_EQ(top[i].position, static_cast<int64_t>(i) + 1) << EntryText(listed);
+    const auto found = store().Find(kBoard, listed.name);
+    ASSERT_TRUE(IsEntry(found, listed)) << "Find does not give the entry that Top lists";
+    EXPECT_EQ(found->position, top[i].position) << EntryText(listed);
   }
-  EXPECT_EQ(NamesOf(store().Top(kBoard, 2)), (std::vector<std::string>{"Bea", "Eve"}));
+  const auto firstTwo = store().Top(kBoard, 2);
+  EXPECT_EQ(NamesOf(firstTwo), (std::vector<std::string>{"Bea", "Eve"}))
+      << "the first two are listed as:" << ListingText(firstTwo);
 }
 
 TEST_P(LeaderboardStoreTest, NamesAreStoredLiterallyAndExactly) {
@@ -92,9 +129,12 @@
   // would find "a%".
   const std::vector<std::string> names{"x'); DROP TABLE e;--", "Zoë ☆", "ann", "Ann", "a%b_c*"};
   for (size_t i = 0; i < names.size(); ++i) store().Submit(kBoard, Entry(names[i], static_cast<int64_t>(i)));
-  for (const auto& name : names) EXPECT_EQ(store().Find(kBoard, name)->entry.name, name);
-  EXPECT_FALSE(store().Find(kBoard, "ANN").has_value());
-  EXPECT_FALSE(store().Find(kBoard, "a%").has_value());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(IsEntry(store().Find(kBoard, names[i]), Entry(names[i], static_cast<int64_t>(i))))
+        << "looking up \"" << names[i] << "\"";
+  }
+  EXPECT_TRUE(IsAbsent(store().Find(kBoard, "ANN"))) << "a lookup must not fold case";
+  EXPECT_TRUE(IsAbsent(store().Find(kBoard, "a%"))) << "a lookup must not match by pattern";
   EXPECT_EQ(store().Count(kBoard), static_cast<int64_t>(names.size()));
 }
 
@@ -102,10 +142,10 @@
   store().Submit(kBoard, Entry("Ann", 10));
   store().Submit(kOtherBoard, Entry("Ann", 99));
   store().Submit(kOtherBoard, Entry("Bob", 5));
-  EXPECT_EQ(store().Find(kBoard, "Ann")->entry.score, 10);
+  EXPECT_TRUE(IsEntry(store().Find(kBoard, "Ann"), Entry("Ann", 10)));
   EXPECT_EQ(store().Count(kBoard), 1);
   EXPECT_EQ(store().Count(kOtherBoard), 2);
-  EXPECT_FALSE(store().Find(kBoard, "Bob").has_value());
+  EXPECT_TRUE(IsAbsent(store().Find(kBoard, "Bob"))) << "Bob is on the other board only";
 }
 
 // Two stores on the same data stand for two server processes.
@@ -136,7 +176,7 @@
   // The first store is still open here, so the entry must be visible to others once Submit has
   // returned, not only after a close.
   auto again = OpenAnother();
-  EXPECT_EQ(again->Find(kBoard, "Ann")->entry, Entry("Ann", 42, 3, "kept", 77));
+  EXPECT_TRUE(IsEntry(again->Find(kBoard, "Ann"), Entry("Ann", 42, 3, "kept", 77))) << "read through a second store";
 }
 
 }  // namespace
